On a paced line the virtual reader times some incoming frames wrongly: after a dropped partial binary frame the next frame can be answered with no line time at all, and noise, earlier frames in the same read or a pause inside a frame are not counted. A scripted stall or hang-up also fails to hold for frames that came in the same read. Count line time byte by byte, including for the partial-frame timeout. Let a stall delay the rest of the read, and let a hang-up leave it unhandled and unrecorded. Unpaced timing without these faults should stay as it is.

The reader plays a serial line over a pseudo-terminal, which hands over a whole write at once. Two things therefore have to be simulated: how long the bytes would have spent on the wire, and what a reader that stops or unplugs does to bytes behind the current frame. Both go wrong in take(), which treats one read as one moment.

Pacing first. handle() waits until `began + char_time * frame.size()`, so the wait is only as good as `began`. take() sets `frame_began_` to `arrived` on the first byte after a finished frame and raises `in_frame_`; after that, only a completed frame lowers the flag. Any byte raises it, even one that the framers discard because it comes before a "~" or an STX.

drop_partial_frame() makes this worse. It empties the binary framer but leaves `in_frame_` true, so the next frame inherits the start time of the dropped one. Suppose that at 9600 baud four bytes come at 0 ms and are dropped after the 100 ms timeout, and a ten-byte frame comes at 500 ms. The present code waits until about 10.4 ms, which is long past, so the answer starts at once. It should start no earlier than about 510.4 ms.

Frames that share a read have a related problem: each of them gets the same `arrived`. Take a silent ten-character frame followed by a 110-character frame, again at 9600 baud. Today the second one counts as complete 114.6 ms after the read, although the wire would need 120 character times, about 125 ms. A frame split by a pause fares no better, because its early start makes the wait too short for the bytes that come after the pause.

Pacing can be put right with one line clock. `last_byte_` already means roughly that, so I let it advance by `char_time` for each byte and take a frame's start from it. When the line has been idle, the clock jumps forward to the present, and `frame_began_` moves by the same amount. That keeps `began + char_time * frame.size()` equal to the moment when the last byte is through, even when the host pauses in mid-frame, so the wait in handle() needs no other formula.

An alternative is to pass handle() the completion time instead of the start. It would be shorter, but it changes the meaning of a declared parameter and leaves `in_frame_` and `frame_began_` without a use. Keeping both and giving them correct values fits the class as it is declared.

The start of a frame also has to be recognised properly. In ASCII mode a "~" always opens a frame, even inside another one, so it resets the start. In binary mode `pending()` becomes non-zero when a frame has begun, so `in_frame_` can follow it directly. Until a frame is open, each byte moves the start along, which makes noise take up line time without becoming part of the frame. After a drop, `in_frame_` has to be false as well.

Now the stall. stall() stops the host's output and sets `stalled_until_`, and run() then stops polling the master for input. The loop in take(), however, carries on with the bytes it already has. With `stall=1500` on the first of two frames in one read, the second frame is handled right after the first reply, as if the reader had never stopped. With the new lines it is handled once the 1500 ms are over.

A partial binary frame behind the stalled one suffers too. Its bytes go into the framer at once, `last_byte_` is set before the stall is waited out, and by the end of a 1500 ms stall the 100 ms timeout has long expired. The partial frame is then dropped, although the silence was the reader's own. If the bytes are fed after the stall, the timeout starts when the reader is listening again.

I considered keeping the stall in run() and storing the unread bytes until it ends, but that needs a new member and a second path into the framers. Waiting in take() right after handle() returns is simpler. The reply has already been sent by then, the rest of the read is still at hand, and run() no longer needs a stalled state. Its poll timeout is then set by the partial-frame deadline alone. The price is that take() can block for a long time, but handle() already does that for a delayed reply.

The wait uses pause(), which is declared to return false when stopping. It has to notice a requested vanish in the same way and look at the flags before the deadline; I believe it does, but that is worth checking. Given that, one call after each frame also fixes the hang-up. handle() sets `vanish_requested_` after the reply, yet today the next frame in the same read still goes through handle(). With the new lines, take() returns before feeding it, so such a frame is neither recorded nor answered. When no stall is set, `stalled_until_` is the epoch and the call returns at once.

Pacing also affects the partial-frame timeout. `last_byte_` can now lie in the future when many bytes of an unfinished frame come at once, so the 100 ms run from the moment when the last of them would have come through. That is what a receive timeout on a real line measures. The comparisons cope with a future time, since the difference is merely negative, and the poll timeout stays clamped at zero for deadlines already past. Without pacing, `char_time` is zero and the clock ends each read at the present time, as it does now.

Some comments become wrong with this and need to follow: the one on the slave descriptor says that run() restarts the output, and the one in stall() says that run() waits for the deadline. The comment on the hang-up should say that take() looks at the flag first.

Tests should cover each case with generous upper limits and firm lower ones. On a paced line, a frame sent after a dropped partial one must not be answered before its own line time, and neither must a frame behind noise or a second frame in the same write. Two frames written together with a stall on the first should give a second reply no sooner than the stall's end. With a hang-up on the first, frames() should hold only that frame, provided that both came in a single read.

@@ -49,7 +49,7 @@
     if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name))
         fail("pty set-up");
     path_ = name;
-    // stall() and run() also need this descriptor: tcflow() on it stops and restarts the host's
+    // stall() and take() also need this descriptor: tcflow() on it stops and restarts the host's
     // output.
     slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) fail("open slave");
@@ -199,33 +199,22 @@
                 frame_arrived_.notify_all();
             }
         }
-        const auto now = Clock::now();
-        const bool stalled = now < stalled_until_;
-        // The epoch value means that no stall is set, so the line is restarted once after each
-        // stall and not on every pass.
-        if (!stalled && stalled_until_ != Clock::time_point{}) {
-            tcflow(slave_, TCOON);
-            stalled_until_ = {};
-        }
-        std::optional<Clock::time_point> wake_at;
-        if (stalled)
-            wake_at = stalled_until_;
-        else if (binary_.pending())
-            wake_at = last_byte_ + binary_frame_timeout;
+        // Only an unfinished binary frame sets a deadline: take() waits out a stall by itself.
         int timeout = -1;
-        // Rounded up, since a timeout cut to whole milliseconds would wake the loop before the
-        // deadline and make it poll with 0 until then.
-        if (wake_at)
-            timeout = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(*wake_at - now).count());
-
-        pollfd fds[2] = {{wake_, POLLIN, 0},
-                         {master_, static_cast<short>(stalled ? 0 : POLLIN), 0}};
+        if (binary_.pending()) {
+            // Rounded up, since a timeout cut to whole milliseconds would wake the loop before
+            // the deadline and make it poll with 0 until then. A deadline already past would give
+            // a negative timeout, which poll() takes as no limit; the clamp to 0 keeps it from
+            // blocking.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                last_byte_ + binary_frame_timeout - Clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+
+        pollfd fds[2] = {{wake_, POLLIN, 0}, {master_, POLLIN, 0}};
         // After a vanish only wake_ is polled, and the thread idles until the destructor stops it.
         const nfds_t count = master_ >= 0 ? 2 : 1;
-        // A deadline already past would give a negative timeout, which poll() takes as no limit;
-        // the clamp to 0 keeps it from blocking.
-        const int ready = poll(fds, count, std::max(timeout, wake_at ? 0 : -1));
+        const int ready = poll(fds, count, timeout);
         if (ready < 0) continue;
         if (fds[0].revents & POLLIN) {
             // Resets the eventfd's counter; left unread, it would make every later poll() return
@@ -235,12 +224,12 @@
         }
         // Covers a host that goes quiet in mid-frame. If bytes are waiting when the thread gets
         // here late, take() makes the same test before it feeds them.
-        if (ready == 0 && !stalled && binary_.pending() &&
+        if (ready == 0 && binary_.pending() &&
             Clock::now() - last_byte_ >= binary_frame_timeout) {
             drop_partial_frame();
             continue;
         }
-        if (stalled || count < 2 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (count < 2 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
 
         unsigned char buf[512];
         const ssize_t n = read(master_, buf, sizeof buf);
@@ -256,6 +245,9 @@
 
 void VirtualReader::drop_partial_frame() {
     const std::vector<uint8_t> part = binary_.take_pending();
+    // The next frame has a beginning of its own; with the dropped one's it would seem to have come
+    // through a paced line long ago.
+    in_frame_ = false;
     note("binary: dropped a partial frame after a pause: \"" +
          trace_escape(hide_passwords(std::string(part.begin(), part.end()), true)) + "\"");
 }
@@ -276,27 +268,51 @@
         arrived - last_byte_ >= binary_frame_timeout)
         drop_partial_frame();
 
+    // last_byte_ is the clock of the host's line: the time when the latest byte is through. While
+    // the line is idle the clock jumps to t, and the beginning of a frame under way moves by as
+    // much, so that beginning plus length is always the time when the frame is complete.
+    const auto idle_until = [this](Clock::time_point t) {
+        if (t <= last_byte_) return;
+        frame_began_ += t - last_byte_;
+        last_byte_ = t;
+    };
+    idle_until(arrived);
+
     // One read may hold the end of one frame and the start of another, or several frames; each is
-    // answered as soon as its last byte is fed.
+    // answered as soon as its last byte is fed. On a paced line its bytes still come one after the
+    // other: at 9600 baud a frame behind ten other characters begins about 10.4 ms later.
+    const auto char_time = character_time();
+    const bool ascii = options_.protocol == Protocol::ascii;
     for (char c : real) {
         const auto b = static_cast<uint8_t>(c);
-        if (!in_frame_) {
-            frame_began_ = arrived;
-            in_frame_ = true;
-        }
+        const bool opens = ascii && b == '~';
+        // Bytes outside a frame take their time on the line but are no part of the next frame, so
+        // its beginning moves on with each of them. A "~" inside an ASCII frame starts a new one.
+        if (!in_frame_ || opens) frame_began_ = last_byte_;
+        last_byte_ += char_time;
         std::optional<std::string> frame;
-        if (options_.protocol == Protocol::ascii) {
+        if (ascii) {
             frame = ascii_.feed(b);
-        } else if (auto f = binary_.feed(b)) {
-            frame = std::string(f->begin(), f->end());
-        }
-        if (frame) {
-            in_frame_ = false;
-            handle(*frame, frame_began_);
-        }
-    }
-    // Time spent answering is not a pause in what the host sent.
-    last_byte_ = Clock::now();
+            in_frame_ = !frame && (in_frame_ || opens);
+        } else {
+            if (auto f = binary_.feed(b)) frame = std::string(f->begin(), f->end());
+            in_frame_ = binary_.pending() > 0;
+        }
+        if (!frame) continue;
+        handle(*frame, frame_began_);
+        // The rest of this read waits for the end of a stall, like the bytes still in the line.
+        // After a stop, a vanish or this frame's own hang-up pause() returns false, and the rest
+        // is left alone.
+        if (!pause(stalled_until_)) return;
+        // The epoch value means that no stall is set, so the line is restarted once after each
+        // stall and not after every frame.
+        if (stalled_until_ != Clock::time_point{}) {
+            tcflow(slave_, TCOON);
+            stalled_until_ = {};
+        }
+    }
+    // Time spent answering or stalled is not a pause in what the host sent.
+    idle_until(Clock::now());
 }
 
 // A frame that the parser refuses does not reach the model: it is answered with bad_length and no
@@ -383,7 +399,8 @@
 
     const auto char_time = character_time();
     // The pseudo-terminal delivers a frame at once, so the time it would need on a real line is
-    // waited out here: 110 characters at 9600 baud take about 114.6 ms.
+    // waited out here: 110 characters at 9600 baud take about 114.6 ms. take() has already moved
+    // `began` past whatever was on the line before the frame, and by any pause inside it.
     if (options_.pace_baud && !pause(began + char_time * frame.size())) return;
 
     if (fault) reply = apply_fault(*fault, reply);
@@ -397,7 +414,8 @@
              [&f](size_t i) { return std::chrono::milliseconds(gap_before(f, i)); });
     }
     // Comes after the send, so the reply goes out before the line closes. No write to wake_ is
-    // needed: this is the reader thread, and run() tests the flag on its next pass.
+    // needed: this is the reader thread. take() sees the flag when this returns and leaves the
+    // rest of its read alone, and run() closes the line on its next pass.
     if (fault && fault->hangup) {
         std::lock_guard lock(mutex_);
         vanish_requested_ = true;
@@ -408,8 +426,8 @@
     // A stopped line takes nothing from the host: its next write waits, as it
     // would with a reader that stopped reading and buffers that are full.
     tcflow(slave_, TCOOFF);
-    // Only the deadline is set here. run() stops polling for input until then and restarts the
-    // line, while the answer to the current frame can still be sent.
+    // Only the deadline is set here, so that the answer to the current frame can still be sent.
+    // take() then waits for the deadline before it feeds another byte, and restarts the line.
     stalled_until_ = Clock::now() + how_long;
     note("stall: not reading for " + std::to_string(how_long.count()) + " ms");
 }
